When something goes wrong in the pack benchmarks, the results can still look valid. If the unpacked folder cannot be prepared, `BM_Pack` gives only a general message, and `BM_CodeRecordings` goes on to time an empty or partial set of recordings. It also ignores a codec that fails to start or to encode, and `BM_Pack` keeps iterating after a failed pack. Each of these failures should end that benchmark with an error, and a preparation error should say which step failed and why. `BM_CodeRecordings` run alone should also not count the preparation in its time.

The two benchmarks are meant to be read side by side: packing a database whose recordings must all be coded, and coding those same recordings alone. That comparison only holds if both work on the full set of recordings and both do the work they claim to do. `PackInput` already tracks this with `ok`, which becomes true only when the constructor reaches its end with at least one recording. `BM_Pack` checks that flag, but `BM_CodeRecordings` does not.

The gap matters because `pcms` is filled as the constructor goes along. Suppose the third wave file cannot be read. The constructor returns with two recordings in `pcms` and `ok` false. At present `BM_Pack` is skipped, while `BM_CodeRecordings` codes the two recordings three times and reports a normal time with `recordings` at 2. If `Unpack` itself fails, `pcms` is empty, the loop body does nothing, and the result is a near-zero time with `recordings` at 0. With the new check, both cases end in an error before any iteration, and the message names the file or the unpack step.

The reason for a failure is available but thrown away. `Unpacker` and `Packer` both offer `GetError()`, and `ReadWave` and `WriteWave` take an optional string that receives what went wrong. I add an `error` member beside `ok` and fill it at each early return, including the case where the folder holds no wave files. The text from `WriteWave` probably names the path too in some cases, so a path may appear twice, which is better than not at all. Throwing from the constructor would also carry a reason, but an exception would end the whole run and take unrelated benchmarks with it, whereas `SkipWithError` fails only the benchmark concerned.

Both benchmarks need the same check, so I put it in a small helper, `InputReady`, that marks the state as failed and returns false. `Input()` holds a function-local static, so the preparation runs once and a failure is remembered: both benchmarks report the same reason without trying again.

Calling the helper before the loop also corrects a timing problem. `BM_CodeRecordings` currently calls `Input()` for the first time inside its timed loop. When `BM_Pack` has run earlier, the static already exists and this costs nothing. When a filter selects only `BM_CodeRecordings`, the first iteration includes unpacking the database and rewriting every wave, spread over just three iterations. After the change that work is done before timing starts, so the time for such a run will drop; for a run of both benchmarks it should stay about the same.

The codec calls have the same kind of gap. `Init()` and `Encode()` both return `bool`, and both results are discarded, so a codec that never started would appear as a very fast one. I check `Init()` before the loop and `Encode()` on every recording. An encode failure is found inside the inner loop, where `break` would leave only the loop over recordings, so I return from the benchmark there. The extra branch per recording is negligible next to coding it. What `Encode` returns for a recording shorter than one frame still has to be checked, but the generated recordings are at least 0.3 s long, so it should not arise with them.

In `BM_Pack` a failed `Pack` calls `SkipWithError` and then carries on. Google Benchmark does not leave a range-based loop by itself after that call; the benchmark has to do so. At present the next iteration calls `PauseTiming()` on a state already marked as failed and packs again, which a debug build of the library may reject with an assertion. A `break` after the call ends the loop at the first failure and keeps that failure's message.

There is no unit test to extend here, so I would check this by hand. A scratch folder that cannot be written to should make both benchmarks report the unpack error, and a run filtered to `BM_CodeRecordings` on a good database should report the same number of recordings as a full run. On a healthy database the counters and the work inside the loops are otherwise the same as before.

@@ -22,6 +22,7 @@
     std::string folder = ScratchFolder() + "/pack-src";
     std::vector<std::vector<uint8_t>> pcms;
     bool ok = false;
+    std::string error;  // why the folder could not be prepared, when not ok
 
     PackInput() {
         fs::remove_all(folder);
@@ -33,19 +34,32 @@
         source.evals = &doc.GetEvalTable();
         source.comm = doc.GetCommTable().Bytes();
         pack::Unpacker unpacker([](const std::string&) {});
-        if (!unpacker.Unpack(source, folder)) return;
+        if (!unpacker.Unpack(source, folder)) {
+            error = "cannot unpack the database: " + unpacker.GetError();
+            return;
+        }
         int seed = 100;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".wav") continue;
+            const std::string path = entry.path().string();
             std::vector<uint8_t> pcm;
-            if (!ReadWave(entry.path().string(), pcm)) return;
+            std::string why;
+            if (!ReadWave(path, pcm, &why)) {
+                error = "cannot read " + path + ": " + why;
+                return;
+            }
             pcm = SpeechLikePcm(static_cast<uint32_t>(pcm.size()), seed++);
-            if (!WriteWave(entry.path().string(), pcm.data(), static_cast<uint32_t>(pcm.size()))) {
+            if (!WriteWave(path, pcm.data(), static_cast<uint32_t>(pcm.size()), &why)) {
+                error = "cannot write " + path + ": " + why;
                 return;
             }
             pcms.push_back(std::move(pcm));
         }
-        ok = !pcms.empty();
+        if (pcms.empty()) {
+            error = "no wave files in " + folder;
+            return;
+        }
+        ok = true;
     }
 };
 
@@ -54,30 +68,45 @@
     return input;
 }
 
+// Prepares the input outside the timed loop; false, with the benchmark marked as failed, when
+// that did not work: what it holds then is not the whole database.
+bool InputReady(benchmark::State& state) {
+    if (Input().ok) return true;
+    state.SkipWithError(Input().error.c_str());
+    return false;
+}
+
 void BM_Pack(benchmark::State& state) {
-    if (!Input().ok) {
-        state.SkipWithError("cannot prepare the unpacked folder");
-        return;
-    }
+    if (!InputReady(state)) return;
     const std::string out = ScratchFolder() + "/pack-out";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
         pack::Packer packer([](const std::string&) {});
-        if (!packer.Pack(Input().folder, out)) state.SkipWithError(packer.GetError().c_str());
+        if (!packer.Pack(Input().folder, out)) {
+            state.SkipWithError(packer.GetError().c_str());
+            break;
+        }
     }
     state.counters["recordings"] = static_cast<double>(Input().pcms.size());
 }
 
 void BM_CodeRecordings(benchmark::State& state) {
+    if (!InputReady(state)) return;
     SpeechCodec codec;
-    codec.Init();
+    if (!codec.Init()) {
+        state.SkipWithError("cannot start the speech codec");
+        return;
+    }
     for (auto _ : state) {
         for (const std::vector<uint8_t>& pcm : Input().pcms) {
             std::unique_ptr<uint8_t[]> coded;
             uint32_t codedLen = 0;
-            codec.Encode(pcm.data(), static_cast<uint32_t>(pcm.size()), coded, codedLen);
+            if (!codec.Encode(pcm.data(), static_cast<uint32_t>(pcm.size()), coded, codedLen)) {
+                state.SkipWithError("cannot code a recording");
+                return;
+            }
             benchmark::DoNotOptimize(coded.get());
         }
     }
